The game frame benchmarks run at fixed sizes: a ring of 50,000 live structs, with 4,000 or 2,000 of them replaced per step. So they cannot show how frame time and the collector's share change with the live heap or the allocation rate, short of editing the programs by hand. Let KZ_BENCH_LIVE=n and KZ_BENCH_MADE=n choose these sizes for our runner and Lua alike. Refuse a value that is not a usable size. Measure only once the ring's first structs are gone, and have the report name the chosen sizes. Runs that set neither variable keep their present workload and report.

The sizes of the workload are literals inside the program texts. `kCreate` fills the ring up to 50000, `kStep` loops to 4000 and takes the head modulo 50000, `kStepArrays` does the same with 2000, and `kLuaArrays` and `kLua` repeat those numbers in Lua form, partly as 49999, 3999 and 1999. One run therefore answers one question: what a frame costs at that heap and that allocation rate.

For a collector that is only part of the picture. Marking work probably grows with the live heap, while sweep work and the pause between collections probably depend on how fast objects are made. To see either trend today, somebody has to change the same number in several strings. If one is missed, the ring and its modulo disagree, or the two languages no longer do the same work, and the printed ratio still looks perfectly normal.

So I want two sizes, the live count and the structs made per step, read once per benchmark and applied to every program text. Environment variables are the natural form, because `RunGameFrames` already takes its other switches that way, such as `KZ_BENCH_GC_THREAD` and `KZ_BENCH_GC_PAUSE`. Registering benchmark arguments would be the library's own way, but it would alter the benchmark names that a default run reports, and I want a default run to look exactly as it does now.

For the texts I put the marks `$LIVE` and `$MADE` where the literals stand and fill them in just before use, in a function called `ProgramText`. The alternative is to assemble each program from string pieces at run time, which would make the instruction listings much harder to read. The dollar sign appears in none of these texts, whereas the at sign is taken by names such as `@@NewVXLArray@@`. The marks are replaced before `JsonAsm` does its escaping, so that function needs no change.

The Lua loops include their upper bound, so the bounds become `$LIVE - 1` and `$MADE - 1`. With the defaults the chunk reads `50000 - 1`, and Lua 5.4 folds constant integer arithmetic when it compiles, so the loop still runs to 49999 without a subtraction at run time. On our side the texts come out with the same digits as before: `push.i 50000`, and `push.i 4000` or `push.i 2000`.

The two benchmarks have different default rates, so `BM_GameFrame` and `BM_GameFrameArrays` each pass their own, 4000 and 2000, to `RunGameFrames`. `KZ_BENCH_MADE` replaces whichever one applies. The live count has one default, 50000, since both fill the ring with the same create event.

Warm-up needs care once the sizes can vary. At present the loop discards `kWarmup` frames, which is 60. At 4000 structs per step that is 240000 replacements, several times round a ring of 50000; at 2000 it is 120000, still more than two rounds. With a ring of 1000000 and 4000 per step, the same 60 frames replace less than a quarter of it. The measured frames would then run over a heap still mostly made of the create event's structs, and the figures would describe start-up instead of a steady state.

I therefore let the warm-up last until the ring has been replaced once, and never less than 60 frames. The count is the live size divided by the structs made per step, rounded up. For 1000000 and 4000 this gives 250 frames. For the defaults it gives 13 and 25, so the minimum of 60 applies and nothing shifts. Both the loop bound and the test that skips warm-up samples have to use this value; if only one did, the number of measured frames would be wrong.

The extreme combination is a large ring with very few structs per step. A live count of 50000 with one struct per step asks for 50000 warm-up frames. That is long, but each such frame makes a single struct, and a shorter warm-up would bring back the very problem I am avoiding. I would rather print the warm-up length with the results than cap it silently.

Bad values deserve a refusal. With `std::atoi`, which the neighbouring switches use, `KZ_BENCH_LIVE=50k` would become 50, and the run would report a tiny heap as though it had been asked for. I read the sizes with `std::strtol`, require that the whole text is consumed, and accept 1 to 1000000. So `50k`, `0`, a negative number and an empty value all print a message that names the variable and exit with status 1. This happens before `StartGame`, so no game has been set up for that benchmark when it stops.

The bounds hold up at the small end too. With one live struct the head becomes `(0 + 1) mod 1`, which is 0, so each struct replaces the one before. If a step makes more structs than the ring holds, the head simply wraps at least once within the step, and some structs die in the step that made them. Both cases are legitimate workloads, and our programs and the Lua ones treat them alike. The upper limit also keeps the rounding sum far from overflowing an `int`.

The report has to say what was measured, or saved figures from different sizes cannot be told apart. When either variable is set, I add the live count, the rate and the warm-up length to `state.counters` and print them after the means. Raw milliseconds are awkward to compare when the rate itself changes, so the same line gives the mean cost per struct made. For example, an events mean of 2 ms at 8000 structs per step works out at 250 ns per struct. In the array benchmark that figure includes the temporary array made beside each struct, which holds for Lua as well.

A run with neither variable prints nothing extra and gains no counters, since a tool that compares saved results may read them. The deciding flag is whether a variable was set, not whether its value differs from the default. Somebody who sets `KZ_BENCH_LIVE=50000` explicitly, as one point of a series, gets the same form of report as for the other points.

To check this, I would compare the filled-in texts at default sizes with today's programs, where the only difference should be the written-out Lua subtractions. I would then run with `KZ_BENCH_LIVE=1000000` and confirm that the report shows 250 warm-up frames for `BM_GameFrame` and 500 for `BM_GameFrameArrays`. Runs with `50k` and `0` should stop with the message. Finally, a run with one live struct shows that the modulo and the fill loop work at the lowest size.

@@ -7,6 +7,10 @@
 // frames: the frame's work p50 / p99 for both sides, and the collector's own share p50 / p99.
 // BM_GameFrameArrays: the same ring, 2,000 structs replaced a step, and beside each a temporary
 // array [k, head] that is garbage by the next iteration.
+// KZ_BENCH_LIVE=n and KZ_BENCH_MADE=n: n structs in the ring instead of 50,000, and n made per step
+// instead of 4,000 (2,000 with the arrays), on both sides. The warm-up then lasts until the ring has
+// been replaced once, if that takes more than 60 frames, and the report names the sizes and gives
+// the mean cost per struct made.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,64 +39,115 @@
 constexpr int kWarmup = 60;
 constexpr int kFrames = 600;
 
-// global.ring = []; for (var k = 0; k < 50000; k++) global.ring[k] = {v: k, w: k}; global.head = 0;
+// The sizes of a run that asks for no others, and the largest that can be asked for.
+constexpr int kLive = 50000;
+constexpr int kStepMade = 4000;
+constexpr int kStepArraysMade = 2000;
+constexpr int kMaxSize = 1000000;
+
+// The sizes of a run: the structs the ring holds and those a step makes. custom: at least one of
+// them was asked for, so the report names them.
+struct Workload {
+    int live = kLive;
+    int made = kStepMade;
+    bool custom = false;
+};
+
+// Reads a size from the environment into *size, which keeps its value when the variable is not set;
+// returns whether it is set. Anything but a whole number from 1 to kMaxSize ends the program: a
+// mistyped size would otherwise be measured as if it were meant.
+bool ReadSize(const char* name, int* size)
+{
+    const char* e = std::getenv(name);
+    if (!e) return false;
+    char* end = nullptr;
+    long n = std::strtol(e, &end, 10);
+    if (end == e || *end != '\0' || n < 1 || n > kMaxSize) {
+        std::fprintf(stderr, "bench_gcframe: %s=%s is not a whole number from 1 to %d\n", name, e, kMaxSize);
+        std::exit(1);
+    }
+    *size = int(n);
+    return true;
+}
+
+// made: the structs the benchmark's step makes unless KZ_BENCH_MADE says otherwise.
+Workload ReadWorkload(int made)
+{
+    Workload load;
+    load.made = made;
+    const bool liveSet = ReadSize("KZ_BENCH_LIVE", &load.live);
+    const bool madeSet = ReadSize("KZ_BENCH_MADE", &load.made);
+    load.custom = liveSet || madeSet;
+    return load;
+}
+
+// Frames before the measured ones: enough to replace every struct the create event made.
+int WarmupFrames(const Workload& load)
+{
+    return std::max(kWarmup, (load.live + load.made - 1) / load.made);
+}
+
+// In the programs below $LIVE stands for the ring's length and $MADE for the structs made per step
+// (ProgramText fills them in).
+
+// global.ring = []; for (var k = 0; k < $LIVE; k++) global.ring[k] = {v: k, w: k}; global.head = 0;
 const char* kCreate =
     "call.i @@NewVXLArray@@/0\npop.v.v global.ring\n"
     "pushi.e 0\npop.v.i local.k\n"
-    "fill:\npushloc.v k\npush.i 50000\nset.i.v lt\nbf filled\n"
+    "fill:\npushloc.v k\npush.i $LIVE\nset.i.v lt\nbf filled\n"
     "pushloc.v k\npush.s \"w\"\nconv.s.v\npushloc.v k\npush.s \"v\"\nconv.s.v\ncall.i @@NewObject@@/4\n"
     "pushloc.v k\nconv.v.i\npop.v.v global.ring[]\n"
     "pushloc.v k\npush.e 1\nadd.i.v\npop.v.v local.k\nb fill\n"
     "filled:\npushi.e 0\npop.v.i global.head\n";
 
-// for (var k = 0; k < 4000; k++) {
+// for (var k = 0; k < $MADE; k++) {
 //     global.ring[global.head] = {v: k, w: global.head};
-//     global.head = (global.head + 1) mod 50000;
+//     global.head = (global.head + 1) mod $LIVE;
 // }
 const char* kStep =
     "pushi.e 0\npop.v.i local.k\n"
-    "cond:\npushloc.v k\npush.i 4000\nset.i.v lt\nbf done\n"
+    "cond:\npushloc.v k\npush.i $MADE\nset.i.v lt\nbf done\n"
     "pushglb.v head\npush.s \"w\"\nconv.s.v\npushloc.v k\npush.s \"v\"\nconv.s.v\ncall.i @@NewObject@@/4\n"
     "pushglb.v head\nconv.v.i\npop.v.v global.ring[]\n"
-    "pushglb.v head\npushi.e 1\nadd.i.v\npush.i 50000\nmod.i.v\npop.v.v global.head\n"
+    "pushglb.v head\npushi.e 1\nadd.i.v\npush.i $LIVE\nmod.i.v\npop.v.v global.head\n"
     "pushloc.v k\npush.e 1\nadd.i.v\npop.v.v local.k\nb cond\n"
     "done:\n";
 
-// for (var k = 0; k < 2000; k++) {
+// for (var k = 0; k < $MADE; k++) {
 //     global.ring[global.head] = {v: k, w: global.head};
-//     global.head = (global.head + 1) mod 50000;
+//     global.head = (global.head + 1) mod $LIVE;
 //     var a = [k, global.head];
 // }
 const char* kStepArrays =
     "pushi.e 0\npop.v.i local.k\n"
-    "cond:\npushloc.v k\npush.i 2000\nset.i.v lt\nbf done\n"
+    "cond:\npushloc.v k\npush.i $MADE\nset.i.v lt\nbf done\n"
     "pushglb.v head\npush.s \"w\"\nconv.s.v\npushloc.v k\npush.s \"v\"\nconv.s.v\ncall.i @@NewObject@@/4\n"
     "pushglb.v head\nconv.v.i\npop.v.v global.ring[]\n"
-    "pushglb.v head\npushi.e 1\nadd.i.v\npush.i 50000\nmod.i.v\npop.v.v global.head\n"
+    "pushglb.v head\npushi.e 1\nadd.i.v\npush.i $LIVE\nmod.i.v\npop.v.v global.head\n"
     "pushglb.v head\npushloc.v k\ncall.i @@NewVXLArray@@/2\npop.v.v local.a\n"
     "pushloc.v k\npush.e 1\nadd.i.v\npop.v.v local.k\nb cond\n"
     "done:\n";
 
 const char* kLuaArrays =
     "local ring = {}\n"
-    "for k = 0, 49999 do ring[k + 1] = {v = k, w = k} end\n"
+    "for k = 0, $LIVE - 1 do ring[k + 1] = {v = k, w = k} end\n"
     "local head = 0\n"
     "return function()\n"
-    "  for k = 0, 1999 do\n"
+    "  for k = 0, $MADE - 1 do\n"
     "    ring[head + 1] = {v = k, w = head}\n"
-    "    head = (head + 1) % 50000\n"
+    "    head = (head + 1) % $LIVE\n"
     "    local a = {k, head}\n"
     "  end\n"
     "end\n";
 
 const char* kLua =
     "local ring = {}\n"
-    "for k = 0, 49999 do ring[k + 1] = {v = k, w = k} end\n"
+    "for k = 0, $LIVE - 1 do ring[k + 1] = {v = k, w = k} end\n"
     "local head = 0\n"
     "return function()\n"
-    "  for k = 0, 3999 do\n"
+    "  for k = 0, $MADE - 1 do\n"
     "    ring[head + 1] = {v = k, w = head}\n"
-    "    head = (head + 1) % 50000\n"
+    "    head = (head + 1) % $LIVE\n"
     "  end\n"
     "end\n";
 
@@ -107,11 +162,27 @@
     return s + "\"";
 }
 
-void StartGame(const char* step)
-{
+// A program's text with the run's sizes in place of $LIVE and $MADE.
+std::string ProgramText(const char* text, const Workload& load)
+{
+    std::string s = text;
+    auto fill = [&s](const std::string& mark, int value) {
+        const std::string digits = std::to_string(value);
+        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + digits.size()))
+            s.replace(at, mark.size(), digits);
+    };
+    fill("$LIVE", load.live);
+    fill("$MADE", load.made);
+    return s;
+}
+
+void StartGame(const char* step, const Workload& load)
+{
+    const std::string createAsm = ProgramText(kCreate, load);
+    const std::string stepAsm = ProgramText(step, load);
     std::string json = "{\"objects\": [{\"name\": \"obj_world\", \"visible\": false, \"events\": ["
-                       "{\"type\": \"create\", \"asm\": " + JsonAsm(kCreate) + "},"
-                       "{\"type\": \"step\", \"asm\": " + JsonAsm(step) + "}]}],"
+                       "{\"type\": \"create\", \"asm\": " + JsonAsm(createAsm.c_str()) + "},"
+                       "{\"type\": \"step\", \"asm\": " + JsonAsm(stepAsm.c_str()) + "}]}],"
                        "\"rooms\": [{\"name\": \"rm\", \"instances\": [{\"object\": \"obj_world\"}]}]}";
     std::vector<uint8_t> bytes;
     std::string error;
@@ -183,9 +254,12 @@
     return v[k];
 }
 
-void RunGameFrames(benchmark::State& state, const char* step, const char* luaProgram)
-{
-    StartGame(step);
+// made: the structs a step makes by default (KZ_BENCH_MADE overrides).
+void RunGameFrames(benchmark::State& state, const char* step, const char* luaProgram, int made)
+{
+    const Workload load = ReadWorkload(made);
+    const int warmup = WarmupFrames(load);
+    StartGame(step, load);
     // KZ_BENCH_GC_THREAD=0: the collector frees on the main thread (comparison).
     if (const char* e = std::getenv("KZ_BENCH_GC_THREAD"); e && e[0] == '0') g_GC.threadRequested = g_GC.threadInUse = false;
     // KZ_BENCH_GC_PAUSE=n: the collector's pause between automatic collections, in percent of what
@@ -195,7 +269,7 @@
     if (std::getenv("KZ_BENCH_NOFUSION")) VM_SetFusion(false);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_loadstring(L, luaProgram) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    if (luaL_loadstring(L, ProgramText(luaProgram, load).c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
         std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
         std::exit(1);
     }
@@ -206,7 +280,7 @@
         if (const char* e = std::getenv("KZ_BENCH_FRAMES")) frames = std::max(1, std::atoi(e));
         const char* traceEnv = std::getenv("KZ_BENCH_TRACE");
         bool tracePages = traceEnv && std::string(traceEnv) == "pages";
-        for (int f = 0; f < kWarmup + frames; ++f) {
+        for (int f = 0; f < warmup + frames; ++f) {
             if (tracePages && f % 100 == 0) PrintPages(f);
             // Ours: the update pass, then the collector's step, as the frame runs them.
             timespec m0{};
@@ -264,7 +338,7 @@
                             f, (t1 - t0) * 1e3, (t2 - t1) * 1e3, g_GC.collectedGeneration, g_GC.phase, g_GC.markCount, g_GC.markQueue.size(),
                             g_GC.sweepSeen, g_GC.sweepStartCount, g_GC.compactCursor, g_GC.compactEnd, g_GC.table.count,
                             g_GC.table.capacity, (long long)g_GC.lastSweepTime, (long long)g_GC.lastCompactTime);
-            if (f < kWarmup) continue;
+            if (f < warmup) continue;
             work.push_back((t2 - t0 - (t1b - t1)) * 1e3);
             collector.push_back((t2 - t1b) * 1e3);
             update.push_back((t1 - t0) * 1e3);
@@ -297,16 +371,27 @@
                     "Lua 5.4 p50 %.3f ms, p99 %.3f ms; p50 ratio %.2f\n",
                     p50, p99, u50, u99, c50, c99, l50, l99, p50 / l50);
         std::printf("means: events %.3f ms, collector %.3f ms, Lua 5.4 %.3f ms\n", um, cm, lm);
+        // Sizes that were asked for: named with the results, and the means per struct made, which
+        // compare between runs whose steps make different numbers of them.
+        if (load.custom) {
+            state.counters["live_structs"] = double(load.live);
+            state.counters["made_per_step"] = double(load.made);
+            state.counters["warmup_frames"] = double(warmup);
+            const double nsPerStruct = 1e6 / double(load.made);
+            std::printf("sizes: %d live structs, %d made per step, %d warm-up frames; per struct made: events %.1f ns, "
+                        "collector %.1f ns, Lua 5.4 %.1f ns\n",
+                        load.live, load.made, warmup, um * nsPerStruct, cm * nsPerStruct, lm * nsPerStruct);
+        }
     }
     lua_close(L);
     Run_EndGame();
     Runner_Shutdown();
     Run_ResetGlobals();
 }
-void BM_GameFrame(benchmark::State& state) { RunGameFrames(state, kStep, kLua); }
+void BM_GameFrame(benchmark::State& state) { RunGameFrames(state, kStep, kLua, kStepMade); }
 BENCHMARK(BM_GameFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GameFrameArrays(benchmark::State& state) { RunGameFrames(state, kStepArrays, kLuaArrays); }
+void BM_GameFrameArrays(benchmark::State& state) { RunGameFrames(state, kStepArrays, kLuaArrays, kStepArraysMade); }
 BENCHMARK(BM_GameFrameArrays)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
